The editor spells out the same safety steps by hand in several places. Running a command and converting the line the caret left each have their own code to cancel the history transaction on failure. Both also set and clear the flag that silences the caret listener with separate assignments, and after a failed refresh the clearing depends on which exception type was thrown. The rule for finding a caret's top block is written twice as well.

Please give each of these rules a single home, and have the flags restored however the guarded work ends. Commands, conversions, undo steps, log messages and signals should otherwise behave as they do today.

Three small rules are repeated here, and each repetition is a place where one copy can drift from the other. The first is that a failure inside an open history transaction must cancel that transaction before the exception travels on. The second is that a flag which silences the caret listener must be put back when the guarded work is over. The third is how a caret maps to its top block, including when it has none.

The transaction rule appears in `execute` as a try block whose `catch (...)` calls `history.cancelTransaction()` and rethrows. It appears again in the standalone shortcut as a lambda that is invoked on the spot and exists only to hold the same try and catch. The second form is harder to read than the rule deserves, because the reader has to see through an immediately called lambda, nested in another try block, to find one call to `applyExitBlockShortcut`.

The flag rule is more fragile. In `execute`, `m_isExecutingCommand` is cleared twice, once in the handler and once after it, and a comment warns what happens if the first one is forgotten. In the standalone shortcut, `m_isApplyingStandaloneShortcut` is cleared once, after a handler that catches only `std::exception`. If `refreshDocumentViewModel` throws anything else, the assignment is skipped and the flag stays true. The comment beside it says that the flag keeps the listener from starting another conversion, so a flag stuck at true would probably switch those conversions off for the rest of the editor's life.

For the transaction I add a small function template, `runOrCancelTransaction`, in the file's unnamed namespace. It takes the history and an action, returns whatever the action returns, and on any exception cancels the transaction and rethrows. Because the return type is deduced, the same helper serves the command, which returns nothing, and the conversion, which returns whether a paragraph was replaced. A private member function would also work, but it would need a declaration in the class, and nothing in this helper needs access to the editor.

I considered a guard object that cancels in its destructor unless it is told that the transaction was finished. It would cover a longer stretch, including `takeChanges` and `finishTransaction`, and that is exactly why I don't want it here: cancelling after a failure in `finishTransaction` would be a new decision about the history, not a simplification. So `beginTransaction` stays in front of the helper in both places. That matters because it fails with a state error when a transaction is already open, and cancelling at that point would drop a transaction that belongs to someone else.

For the flags, Qt already has the right tool in `QScopedValueRollback`, which sets a value and restores the earlier one when the scope ends. In `execute` I put it in a block of its own around the helper call. The order then stays as it is now: on a failure the transaction is cancelled while the flag is still true, then the flag goes back, and then the exception reaches the caller. On success the block ends before `applyExitBlockShortcut` runs, so the flag is false there, just as today.

In the standalone shortcut the rollback object goes at the top of the try block around the refresh. On success it ends with that block, so the flag is back to false before `changed` is emitted. When a `std::exception` is thrown, the flag is restored during unwinding, slightly earlier than now, so the error is logged with the flag already false. I expect no difference from that, since logging should not reach the caret listener. An exception of another type still leaves the function, but it no longer leaves the flag set.

Restoring the earlier value is not strictly the same as assigning false, so I checked nesting. A command that tried to execute another command would hit the state error from `beginTransaction` before the inner call touched the flag. The standalone flag keeps its own conversion from being started again while it is set. In both cases the earlier value should therefore be false, and the two approaches agree.

The caret rule is the simplest of the three. `topBlockIdOf` checks for a missing position, a missing node and a node without a parent, then calls `topBlockNodeOf`. `applyExitBlockShortcut` opens with the same three checks and the same call. I move them into `caretTopBlockOf`, which returns null when any check fails. `topBlockIdOf` then only turns the node into an optional id, and the shortcut starts directly from the node.

Take a `previousCaret` that is `std::nullopt`. Today `applyExitBlockShortcut` returns false at its first check. With the helper, `topBlock` is null, the `dynamic_cast` of a null pointer gives a null `paragraph`, and the check after the cast must already reject that, because any block that is not a paragraph produces the same null. The result is still false. For a caret in a paragraph holding `---`, both versions obtain the same node from `topBlockNodeOf` and go on identically.

Now take a command that throws. Today the flag goes from false to true, the handler cancels the transaction, sets the flag to false and rethrows. With the new structure the same sequence happens, only the helper performs the cancel and the rollback object performs the reset. The revision is not raised and `changed` is not emitted, since the exception leaves `execute` before either. I keep that remark in the comment, because it is not obvious from the shorter code.

A test for this should run a command that throws and check that the exception reaches the caller, that `changed` stays silent and that the revision is unchanged. It should then run an ordinary command on the same editor, which shows that no transaction was left open, and move the caret out of a `---` paragraph without a command, which shows that the listener is awake again. The shortcut also deserves a check that such a move produces one undoable step.

@@ -33,6 +33,8 @@
 #include "logging/mk_app_logger.h"
 #include "spell_check/mk_custom_dictionary_controller.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
 
 namespace {
@@ -51,14 +53,34 @@
     co_return added;
 }
 
-// Gives none for a missing caret and for a node without a parent, such as the root or a detached
-// node, so callers can compare two carets without further checks.
+// Runs work that belongs to the open transaction and gives back its result. When the work throws,
+// the transaction is cancelled before the exception goes on to the caller.
+template <typename Action>
+auto runOrCancelTransaction(MkDocumentHistory &history, Action &&action)
+{
+    try {
+        return std::forward<Action>(action)();
+    } catch (...) {
+        history.cancelTransaction();
+        throw;
+    }
+}
+
+// Gives null for a missing caret and for a node without a parent, such as the root or a detached
+// node.
+MkNode::Ptr caretTopBlockOf(const std::optional<DocumentPosition> &position)
+{
+    if (!position || !position->node() || !position->node()->parent()) {
+        return nullptr;
+    }
+    return topBlockNodeOf(*position->node());
+}
+
+// Gives none for a caret without a top block, so callers can compare two carets without further
+// checks.
 std::optional<QString> topBlockIdOf(const std::optional<DocumentPosition> &position)
 {
-    if (!position || !position->node() || !position->node()->parent()) {
-        return std::nullopt;
-    }
-    const MkNode::Ptr topBlock = topBlockNodeOf(*position->node());
+    const MkNode::Ptr topBlock = caretTopBlockOf(position);
     return topBlock ? std::optional<QString>(topBlock->id()) : std::nullopt;
 }
 
@@ -283,19 +305,15 @@
     // Opened before the command runs, with the selection as it stands now, which is the one undo
     // returns to.
     history.beginTransaction(m_documentViewModel->selection(), mergeKindFor(command));
-    // Makes onViewModelChanged ignore caret moves caused by the command; the shortcut for them is
-    // applied below.
-    m_isExecutingCommand = true;
-    try {
-        m_documentViewModel->runCaretAction([&]() { command.execute(*m_documentView); });
-    } catch (...) {
-        // The flag has to be cleared before rethrowing, or the caret listener would stay silent
-        // from then on. This path neither raises the revision nor emits changed.
-        history.cancelTransaction();
-        m_isExecutingCommand = false;
-        throw;
-    }
-    m_isExecutingCommand = false;
+    {
+        // Makes onViewModelChanged ignore caret moves caused by the command; the shortcut for them
+        // is applied below. The flag is restored after a failure too, or the caret listener would
+        // stay silent from then on. A failure neither raises the revision nor emits changed.
+        const QScopedValueRollback<bool> executing(m_isExecutingCommand, true);
+        runOrCancelTransaction(history, [&]() {
+            m_documentViewModel->runCaretAction([&]() { command.execute(*m_documentView); });
+        });
+    }
 
     // The transaction is still open, so the conversion is undone together with the command that
     // moved the caret.
@@ -323,10 +341,8 @@
 bool MkDocumentEditor::applyExitBlockShortcut(const std::optional<DocumentPosition> &previousCaret,
                                               const std::optional<DocumentPosition> &currentCaret)
 {
-    if (!previousCaret || !previousCaret->node() || !previousCaret->node()->parent()) {
-        return false;
-    }
-    const MkNode::Ptr topBlock = topBlockNodeOf(*previousCaret->node());
+    // Null when the previous caret has no top block; the paragraph is then null as well.
+    const MkNode::Ptr topBlock = caretTopBlockOf(previousCaret);
     auto *paragraph = dynamic_cast<MkParagraphNode *>(topBlock.get());
     // The block may have been detached by the command, so its parent is checked here; headings and
     // other kinds of block are left alone.
@@ -385,16 +401,9 @@
     std::optional<MkDocumentChanges> changes;
     try {
         history.beginTransaction(selectionBefore);
-        const bool replaced = [&]() {
-            try {
-                return applyExitBlockShortcut(previousCaret, caretPosition());
-            } catch (...) {
-                // Closes the transaction when the conversion fails, then passes the error to the
-                // outer handler, which logs it.
-                history.cancelTransaction();
-                throw;
-            }
-        }();
+        // An error of the conversion is passed on to the handler below, which logs it.
+        const bool replaced = runOrCancelTransaction(
+            history, [&]() { return applyExitBlockShortcut(previousCaret, caretPosition()); });
         changes = m_document.root()->takeChanges();
         history.finishTransaction(replaced, *changes, m_documentViewModel->selection());
     } catch (const std::exception &error) {
@@ -410,17 +419,16 @@
     // Raised before the refresh, because the document has changed even if updating the view fails;
     // changed is emitted in that case too.
     ++m_revision;
-    // The refresh can notify the caret listener, which must not start another conversion from
-    // within this one.
-    m_isApplyingStandaloneShortcut = true;
     try {
+        // The refresh can notify the caret listener, which must not start another conversion from
+        // within this one.
+        const QScopedValueRollback<bool> applying(m_isApplyingStandaloneShortcut, true);
         m_documentView->refreshDocumentViewModel(*changes);
     } catch (const std::exception &error) {
         MkAppLogger::error(QStringLiteral("Could not refresh the document view: %1")
                                .arg(QString::fromUtf8(error.what())),
                            QStringLiteral("editor"));
     }
-    m_isApplyingStandaloneShortcut = false;
     Q_EMIT changed();
 }
 
